When something breaks in the life cycle tests, the result often hides the cause. A missing part during setup shows up only as one false flag, and a missing store is dereferenced anyway. A change notification that does not arrive leaves the test hanging instead of failing. A directory that cannot be examined gives no system error, and failed queries of the signal state pass for ordinary answers. I want these failures to say what went wrong, and the test to come to its end. The checks must stay as strict as they are.

These tests check the right things, but several of them behave badly when a check fails. The setup test folds five pointers into one flag, the notification test can block for good, the working directory test drops `errno`, and the two signal helpers ignore the results of their system calls. The common fault is that the failure path was never thought through, so I treat them together and leave the expectations themselves alone.

The notification test matters most. Its `waitForTermination` hook uses `ASSERT_TRUE` on `waitUntil`, and a fatal assertion returns from the function it stands in, which here is the lambda. The next statement in the lambda is `application.signalTermination()`, so a failed wait skips it. `RecordingApplication` runs the hook and then the framework's own operation, and that operation blocks until termination is signalled. Nobody else signals it, so `exec` never returns.

Suppose the notification is lost and `changes` stays 0. Today `waitUntil` gives up after its default of 20 seconds, the assertion is recorded, and the run then hangs until something outside kills it. With `EXPECT_TRUE` the same failure is recorded, the signal is still sent, and `exec` can finish. I also print the counter, because 0 and 2 point to different faults: either the notification was lost or it was delivered twice. The check is no weaker, since a nonfatal failure still fails the test.

In the setup test, `complete` is a conjunction of `config()`, `messages()`, `properties()`, `bus()` and `getRESTApi()`. If only the bus client is null, the result is that `complete` is false, and the reader has to find out which of the five is to blame. Five separate `EXPECT_NE` checks against `nullptr` put the failing expression into the message, so the same fault names `application.bus()`. They also report two missing parts at once, which the short-circuiting `&&` cannot do.

The same hook has a second problem. If the store is the missing part, `complete` becomes false and the next statement calls `setValue` through the null pointer, so the process probably crashes before the flag is ever checked. I therefore write the value only when the store exists, and signal termination in either case. After `exec` the test reads the store again, so an `ASSERT_NE` has to stand before that read. A fatal assertion is right there, because it leaves the test body itself and nothing is still waiting.

Replacing the flag raises the question of whether the test still notices a hook that never runs, because checks inside a lambda prove nothing if the lambda is not called. It does notice: the closing expectation wants "desk" for `System.General.Name`, and only the hook writes that value. I considered keeping `complete` beside the separate checks, but it would only repeat them.

For the working directory, a failed `stat` currently reports -1 where 0 was expected. If the directory was never made, the new message gives the host path followed by the system's text for `ENOENT`, typically "No such file or directory". A permission problem would read differently, and that difference is what one needs to know. I copy `errno` into a local right after the call, because building the assertion message allocates memory and may call other library functions before the value is streamed.

In `isBlocked`, the result of `pthread_sigmask` is ignored. If the call failed, `mask` would be uninitialised and `sigismember` would read an arbitrary set. An error of `sigismember` itself, which returns -1, compares unequal to 1 and so reads as "not blocked". `isPipeIgnored` has the same flaw: `action` is zeroed, so a failed `sigaction` looks like the default disposition and gives false. Such failures are unlikely with valid arguments, but a wrong answer would then point at the application rather than at the query.

The obvious alternative is to throw `std::system_error` from these helpers. I decide against it because `isBlocked` is also called on a `std::thread`, where an escaping exception calls `std::terminate` and takes the whole test program down. `ADD_FAILURE` fails the current test with the cause and lets the thread finish, and GoogleTest supports it from other threads on pthreads platforms. The helpers still return false after an error, but the failure is already recorded. Note that `pthread_sigmask` returns its error number directly, while the other two calls set `errno`.

The error text comes from one small function over `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. It needs `<cerrno>`, `<string>` and `<system_error>`. On a working program every expectation sees the same values as before, so the tests should go on passing. I would check the failure paths by hand, for example by temporarily expecting two notifications in the hook and confirming that the test fails and ends.

@@ -12,12 +12,20 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using testing::ElementsAre;
+
+// The system's text for an error number.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
 
 class LifeCycle : public testing::Test {
 protected:
@@ -44,17 +52,22 @@
 
 TEST_F(LifeCycle, SetupFindsEverythingInPlace) {
     RecordingApplication application;
-    bool complete = false;
     application.hooks.setup = [&] {
         // Configuration, message thread, store, bus client and REST API are all present by the
-        // time setup runs.
-        complete = application.config() && application.messages() && application.properties() &&
-                   application.bus() && application.getRESTApi();
-        application.properties()->setValue("System.General.Name", "desk");
-        application.signalTermination();
-    };
-    application.exec();
-    EXPECT_TRUE(complete);
+        // time setup runs. Each is checked by itself, so that a failure names the one that is
+        // missing.
+        EXPECT_NE(application.config(), nullptr);
+        EXPECT_NE(application.messages(), nullptr);
+        EXPECT_NE(application.properties(), nullptr);
+        EXPECT_NE(application.bus(), nullptr);
+        EXPECT_NE(application.getRESTApi(), nullptr);
+        // Without a store nothing can be written, but termination must be signalled all the same.
+        if (application.properties())
+            application.properties()->setValue("System.General.Name", "desk");
+        application.signalTermination();
+    };
+    application.exec();
+    ASSERT_NE(application.properties(), nullptr);
     // Read after exec has returned, so the store is still usable then.
     EXPECT_EQ(application.properties()->getValue("System.General.Name"), "desk");
 }
@@ -181,7 +194,10 @@
     // The path is given as on the phone and ends in a slash; every missing parent is made.
     application.setupWorkingDirectory("/var/volatile/provisioning/firmware/");
     struct stat status {};
-    ASSERT_EQ(::stat(phone.host("/var/volatile/provisioning/firmware").c_str(), &status), 0);
+    const std::string directory = phone.host("/var/volatile/provisioning/firmware");
+    const int result = ::stat(directory.c_str(), &status);
+    const int error = errno; // kept before another call changes it
+    ASSERT_EQ(result, 0) << directory << ": " << errorText(error);
     // The mask 07777 keeps permission and special bits only; the result must be 0775.
     EXPECT_EQ(status.st_mode & 07777U, 0775U);
 }
@@ -194,15 +210,30 @@
                  std::runtime_error);
 }
 
+// A failed call is reported as a failure of the test and not thrown: this also runs on a thread
+// of its own, where an exception would end the process.
 bool isBlocked(int signal) {
     sigset_t mask;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    return ::sigismember(&mask, signal) == 1;
+    const int error = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (error != 0) {
+        ADD_FAILURE() << "pthread_sigmask: " << errorText(error);
+        return false;
+    }
+    const int member = ::sigismember(&mask, signal);
+    if (member < 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "sigismember for signal " << signal << ": " << errorText(cause);
+    }
+    return member == 1;
 }
 
 bool isPipeIgnored() {
     struct sigaction action {};
-    ::sigaction(SIGPIPE, nullptr, &action);
+    if (::sigaction(SIGPIPE, nullptr, &action) != 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "sigaction for SIGPIPE: " << errorText(cause);
+        return false;
+    }
     return action.sa_handler == SIG_IGN;
 }
 
@@ -251,7 +282,9 @@
                                             [&](const propertyapi::Property&) { ++changes; });
         application.properties()->setValue("State.Provisioning", "request");
         // Notifications reach the application while it runs.
-        ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
+        // Not a fatal check: that would return before the signal, and exec would never end.
+        EXPECT_TRUE(waitUntil([&] { return changes == 1; }))
+            << "notifications received: " << changes.load();
         application.signalTermination();
     };
     application.exec();
